Make the bet listing page correctly from any starting bet. ActualizaGrid is public and takes any bet number, but the paging code only works from a regular page start. From bet 10, PaginaAnterior does nothing, so bets 1 to 9 cannot be reached by paging back. A start below 1 lists bets that do not exist, and a start past the last bet gives an empty grid. Paging back should then stop at bet 1, a start below 1 should show the first page, and one past the end the last page. Regular paging must stay as it is.

ActualizaGrid stores whatever primera it receives in primeraFila_ and then derives the row count from total_ and primera. The only protection is the std::clamp on that count, which keeps it between 0 and kFilasPorPagina. The clamp limits how many rows are built, but it says nothing about whether the start is a bet of the set. The paging methods then do their arithmetic on primeraFila_ as if it were always a regular page start.

In normal use that assumption holds. The listing window moves through PrimeraPagina, PaginaAnterior, PaginaSiguiente and UltimaPagina, and kFilasPorPagina is 16, so the starts they produce are 1, 17, 33 and so on. However, ActualizaGrid is a public method of the class, and its declared contract is the page starting at a given bet, counted from 1. Bet 10 is a legitimate argument under that contract, and the class should be able to page on from there.

The clearest failure is in PaginaAnterior. Its condition is primeraFila_ - kFilasPorPagina > 0, which is false for every start from 1 to 16. On start 1 that is right, because nothing comes before it. On starts 2 to 16 it is wrong, because earlier bets exist and the call ignores them. The comment above the condition says that paging back moves while primeraFila_ is beyond the first page, and that hides the difference.

Take a simple set of 40 bets and a call to ActualizaGrid(10). The grid shows bets 10 to 25. PaginaAnterior then computes 10 - 16 = -6, finds it not greater than 0, and leaves the grid alone, so paging back never shows bets 1 to 9. With the new rule the start becomes the larger of -6 and 1, which is 1, and the grid shows bets 1 to 16. Bets 10 to 16 appear on both pages. I prefer that overlap to a short page of nine rows, because every page but the last stays full.

Starts outside the set fail in a different way. With the same 40 bets, ActualizaGrid(0) gives a count of 41, capped at 16, so the loop asks FilaApuesta for bets 0 to 15, and bet 0 does not exist. ActualizaGrid(60) gives a count of -19, clamped to 0, so the grid is empty while primeraFila_ holds 60. A PaginaAnterior from there goes to 44, which is still past bet 40, and the grid stays empty for another step.

I want to correct the start once, inside ActualizaGrid, before primeraFila_ is assigned. All the paging methods that move the grid go through it, so the stored start is then valid for the next call as well. A check in each paging method would not help a caller that uses ActualizaGrid directly, and it would repeat the same bounds in several places. The correction has two cases: a start below 1 becomes 1, and a start above total_ becomes the start of the last page. For the 40 bets, 0 becomes 1 and 60 becomes 33, which shows the eight bets 33 to 40.

One alternative is to round every start down to a regular page start, so that ActualizaGrid(10) shows bets 1 to 16. That would make the existing arithmetic safe with very little code, but it would break the contract of ActualizaGrid, which promises the page that begins at the bet asked for. A start that names a real bet must therefore pass through unchanged, and only an impossible start is replaced.

The correction needs the start of the last page, and today that calculation sits inside UltimaPagina in two steps. It multiplies the page size by the number of full pages, adds 1, and steps back one page when the result lies past total_. I would rather not copy that. The regular page start at or before bet n is (n - 1) / 16 * 16 + 1, and applying this formula to the last bet gives the last page directly, without a special case for exact multiples.

The two forms agree where it matters. For 32 bets the present code computes 16 * 2 + 1 = 33, sees that 33 exceeds 32, and falls back to 32 - 15 = 17. The new formula gives 31 / 16 * 16 + 1, which is 17 at once. For 33 bets both give 33. An empty set keeps its start at 1, which I handle explicitly instead of relying on how integer division treats -1.

These rules are pure functions of the start and the total, so I put them as small functions in an anonymous namespace at the top of the source. They need no access to the object, and the class declaration stays as it is. They also take the page size as a std::int64_t constant, because std::min and std::max need both arguments to have the same type, and kFilasPorPagina is an int.

With a valid start the row loop becomes simpler. The last row is the smaller of primeraFila_ + 15 and total_, and the loop runs from primeraFila_ to that number. For an empty set the start is 1 and the last row is 0, so the loop does not run, and the old lower clamp is no longer needed. The present comment there also misleads: it says that 120 bets from 101 give 20 rows, or fewer if a page is smaller, while a page of 16 gives bets 101 to 116. I will replace it with a description of the range.

PaginaSiguiente already has the right condition. It moves only when the bet one page ahead exists, and that works from any valid start: with 40 bets it goes from 10 to 26, and then stops because 42 is past the end. I only write the candidate start once so that it reads like the other methods. After an ActualizaGrid(60) on 40 bets it now starts from 33, finds that 49 is past the end, and stays on the last page.

The multiple needs a moment of thought, because ActualizaGrid returns early for it after LlenaMultiple. Its layout does not depend on the start, so its rows are unaffected. What does change is the value that PrimeraFila reports after an out-of-range request. The file's opening comment says that the constructor fixes total_ from the set's kind, and for a multiple that total is at most 1, so any request now reports 1. That seems right to me, since a multiple has a single page.

A test should pin down the new cases on a simple set of 40 bets. ActualizaGrid(10) followed by PaginaAnterior should give PrimeraFila 1 with sixteen rows, and a second PaginaAnterior should change nothing. ActualizaGrid(0) should show bet 1 first, and ActualizaGrid(60) should report 33 with eight rows. Sets of 0, 32 and 33 bets should give last-page starts of 1, 17 and 33, which guards the simplified UltimaPagina. A start of 10 should still show bet 10 in its first row, so that nobody later rounds valid starts down.

@@ -3,6 +3,10 @@
  * total_ from the set's kind and shows the first page. The four paging methods move primeraFila_
  * and rebuild filas_ through ActualizaGrid, which reads each row through SeisNumeros and, after a
  * scrutiny, Escrutinio. A multiple shows the same layout whatever page is asked for.
+ *
+ * A page may start at any bet of the set, not only at 1, kFilasPorPagina + 1 and so on.
+ * ActualizaGrid brings a start outside the set back into it, so primeraFila_ is always a bet of
+ * the set, or 1 when the set is empty.
  */
 #include "scrutiny/ListadoApuestas.h"
 
@@ -12,6 +16,44 @@
 #include "scrutiny/SeisNumeros.h"
 
 namespace numbrela {
+
+namespace {
+
+// kFilasPorPagina in the type of the bet numbers, as std::min and std::max need.
+constexpr std::int64_t kPorPagina = ListadoApuestas::kFilasPorPagina;
+
+// Regular pages start at the bets 1, kPorPagina + 1, 2 * kPorPagina + 1 and so on. This is the
+// start of the regular page that holds bet `numero`, counted from 1.
+std::int64_t InicioDePagina(std::int64_t numero)
+{
+    return (numero - 1) / kPorPagina * kPorPagina + 1;
+}
+
+// The start of the last regular page, the one that holds the last bet. An empty set has no page
+// but the first.
+std::int64_t InicioUltima(std::int64_t total)
+{
+    return total > 0 ? InicioDePagina(total) : 1;
+}
+
+// The start to show when `primera` is asked for. A bet of the set is kept as it is, on a regular
+// start or not; below the set it is the first bet, and past the end the last page.
+std::int64_t InicioValido(std::int64_t primera, std::int64_t total)
+{
+    if (primera < 1)
+        return 1;
+    if (primera > total)
+        return InicioUltima(total);
+    return primera;
+}
+
+// The start one page before `primera`, stopping at bet 1 when less than a page lies before it.
+std::int64_t InicioAnterior(std::int64_t primera)
+{
+    return std::max<std::int64_t>(primera - kPorPagina, 1);
+}
+
+} // namespace
 
 const TFilaListado ListadoApuestas::kCabecera = {"Apuesta", "N1", "N2", "N3",
                                                  "N4",      "N5", "N6", "Premio Escrutado"};
@@ -42,17 +84,18 @@
 
 void ListadoApuestas::ActualizaGrid(std::int64_t primera)
 {
-    primeraFila_ = primera;
+    // The paging methods compute from primeraFila_, so it never keeps a start outside the set.
+    primeraFila_ = InicioValido(primera, total_);
     filas_.clear();
     if (conjunto_.Tipo() == TipoApuesta::Multiple) {
         LlenaMultiple();
         return;
     }
-    // Rows run from primera to total_, capped at one page. With 120 bets and primera 101, that is
-    // 20 rows, or fewer if a page is smaller.
-    const std::int64_t filas = std::clamp<std::int64_t>(total_ - primera + 1, 0, kFilasPorPagina);
-    for (std::int64_t k = 0; k < filas; ++k)
-        filas_.push_back(FilaApuesta(primera + k));
+    // Rows run from primeraFila_ to the end of its page or to the last bet, whichever comes
+    // first. In an empty set the last row is 0 and the loop adds nothing.
+    const std::int64_t ultima = std::min(primeraFila_ + kPorPagina - 1, total_);
+    for (std::int64_t numero = primeraFila_; numero <= ultima; ++numero)
+        filas_.push_back(FilaApuesta(numero));
 }
 
 TFilaListado ListadoApuestas::FilaApuesta(std::int64_t numero) const
@@ -107,32 +150,25 @@
 
 void ListadoApuestas::PaginaAnterior()
 {
-    // Paging back moves only while primeraFila_ is beyond the first page, so on the first page it
-    // does nothing.
-    if (primeraFila_ - kFilasPorPagina > 0)
-        ActualizaGrid(primeraFila_ - kFilasPorPagina);
+    // Paging back moves while any bet lies before primeraFila_, even if fewer than a page do. At
+    // bet 1 it does nothing.
+    if (primeraFila_ > 1)
+        ActualizaGrid(InicioAnterior(primeraFila_));
 }
 
 void ListadoApuestas::PaginaSiguiente()
 {
     // The page moves on only when the next page's first row exists.
-    if (total_ >= primeraFila_ + kFilasPorPagina)
-        ActualizaGrid(primeraFila_ + kFilasPorPagina);
+    const std::int64_t siguiente = primeraFila_ + kPorPagina;
+    if (siguiente <= total_)
+        ActualizaGrid(siguiente);
 }
 
 void ListadoApuestas::UltimaPagina()
 {
-    if (total_ == 0) {
-        ActualizaGrid(1); // an empty set has no page but the first
-        return;
-    }
-    // The page after the last full one starts at page size times full pages, plus 1. When total_
-    // is an exact multiple of the page size, that row does not exist, so the start steps back one
-    // page: a total of twice the page size P gives 2P+1, which becomes P+1.
-    std::int64_t primera = kFilasPorPagina * (total_ / kFilasPorPagina) + 1;
-    if (primera > total_)
-        primera = total_ - (kFilasPorPagina - 1);
-    ActualizaGrid(primera);
+    // Always a regular page, wherever the current one starts: a total of twice the page size P
+    // gives P+1, and one bet more gives 2P+1.
+    ActualizaGrid(InicioUltima(total_));
 }
 
 } // namespace numbrela
